bench_proclist accepts any text for its rows and rounds arguments. A mistyped count such as "10k" is measured as 10 rows without a word, and zero rounds leaves the report with no times to take a median of. A count that is not a usable positive number should end the program before anything is measured. The message should name the argument and what it accepts, so that no figures come from a size nobody asked for.

The two counts come straight from std::atoi, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. "10k" therefore becomes 10, and the benchmark prints a plausible table for 10 and 20 rows. If "seven" is given for rounds, the count becomes 0, the loop over r never runs, and scattered and together reach report empty. The median there takes v[v.size() / 2], which for an empty vector reads an element that does not exist. Zero or negative rows are no better: the measuring functions probably pick a middle row from an empty selection, so they need at least one row too.

The check belongs in main, where the arguments are read, not in report or in each measuring function. The wrong value is known there before any time is spent, and the person who typed it can be told which argument is at fault. Clamping a bad count to 1 or falling back to the default would avoid the empty vectors, but it would still print figures for a size that was not requested. I therefore want a small helper that either returns a count or says why it cannot. QByteArray::toInt suits this because it converts the whole text and sets its flag to false for trailing letters and for numbers that do not fit an int.

Rows also need an upper bound. The loop in main runs over rows and 2 * rows, so a value above half the largest int would overflow in that multiplication. With a 32-bit int the limit for rows is 1073741823. Rounds are not doubled in main, so they can go up to the largest int. These limits only keep the arithmetic valid; whether the machine has memory or time for such a run is another matter, and I don't try to judge it.

With the change, "10k" for rows prints that rows must be a whole number from 1 to 1073741823, not "10k", followed by the usage line, and the program returns 2. A call with "5000 3" still gives 5000 rows and 3 rounds, and leaving the arguments out still gives 10000 and 7. Both arguments are checked before the program gives up, so two mistakes are reported in one run. The messages go to stderr, which keeps them out of a table redirected from stdout.

The parsing should stay after the QApplication object is made, because its constructor takes the options Qt knows out of argc and argv, and the positions of the counts depend on that. A check by hand should cover "0", "-1", "10k" and an empty string for each argument, 1073741824 for rows, and "1 1" as the smallest call that must still run.

@@ -24,7 +24,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -154,14 +154,35 @@
     report("twice the rows", "the rows", twice, once, 2.5);
 }
 
+// The count given as `argument` for `what`: a whole number from 1 to `most`.
+// None when it is not one, after a line on stderr that says so.
+std::optional<int> countArgument(const char *what, const char *argument, int most)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_proclist: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 what, most, argument);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     widgetsWithoutDisplay();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Twice the rows are measured too, so twice their number must fit an int.
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::optional<int> rowsGiven = argc > 1 ? countArgument("rows", argv[1], most / 2) : 10000;
+    const std::optional<int> roundsGiven = argc > 2 ? countArgument("rounds", argv[2], most) : 7;
+    if (!rowsGiven || !roundsGiven) {
+        std::fprintf(stderr, "usage: bench_proclist [rows=10000] [rounds=7]\n");
+        return 2;
+    }
+    const int rows = *rowsGiven;
+    const int rounds = *roundsGiven;
     for (const int n : {rows, 2 * rows}) {
         std::vector<double> scattered, together;
         for (int r = 0; r < rounds; ++r) {
